A child program whose Run cannot be pressed leaves the test with nothing but its own timeout. The starter never says that the main window, its Run button or its poll timer is missing, and a disabled Run button swallows the press for good. Wait until the button is enabled, and press Run once, even if the press opens a dialog. With RUN_STARTER_WAIT_MS=N, give up once N ms have passed without a start and print on standard output "run_starter: gave up after N ms: " followed by what was being waited for. Without that variable, keep waiting as today.

TryToStart runs on every timeout of poll_, which has an interval of 50 ms. It looks for a visible top-level widget named Form1 that has a RUN_button and a Timer1. When any of these is absent it just continues the loop, and the next timeout tries again. Nothing is printed, so a window that never shows, a renamed button and a missing timer all look the same from outside: the child stays up and no run begins. The test that started the child can only wait for its own timeout, and then it has no hint about the cause.

There is a second silent failure on the path that seems to succeed. The code checks that RUN_button exists, but not that it is enabled. QAbstractButton::click() does nothing on a disabled button, yet poll_.stop() follows directly after it. So if the program enables Run a little after it shows the window, the starter spends its single attempt on a dead button and never tries again. Checking isEnabled() beside the other conditions turns this into one more thing to wait for, which is what the polling is there to do.

The order of click() and poll_.stop() is worth changing as well. If the click handler opens a modal dialog, its nested event loop runs while the timer is still active, and only Qt's rule that a timer's event is not delivered again inside its own handler keeps poll_ quiet. Without that rule TryToStart would be entered again and press Run a second time, and it would also call HoldAfter again when a tick count is set. With a time limit such a re-entry could even produce a false report of giving up, for example if the handler disables the button while the dialog is open. Stopping poll_ before the click rules out both problems without relying on that rule.

For the report, I keep a short text in a local variable, missing, that starts as "no Form1 window" and is replaced by whichever condition fails on a Form1 candidate. Other top-level widgets do not touch it, so an unrelated window cannot hide the real cause. To make the text precise, I split the combined conditions: an invisible Form1, a missing RUN_button, a missing Timer1 and a disabled button each get their own wording. The texts use the object names from the code, since those are what a person fixing the test will search for.

The limit comes from RUN_STARTER_WAIT_MS and is opt-in. A built-in default would be simpler for new tests, but it could end the wait for a program that is merely slow to show its window, and existing tests rely on the wait being unlimited. A missing, non-numeric, zero or negative value therefore leaves waitMs_ at 0, which means no limit. This follows the way RUN_STARTER_TICK_MS is read, where a value that is not positive also falls back to the default.

I measure the time with a QElapsedTimer started in the constructor instead of counting timeouts of poll_. A program that blocks its event loop during start-up delivers fewer timeouts than the interval suggests, so a count would stretch the limit. The limit is checked only after the loop over the windows has failed to start a run. If start-up is so slow that the first timeout comes after the limit, but the window is ready by then, Run is still pressed. The report can come a little later than N ms, because it waits for the next timeout.

I considered ending the child with QCoreApplication::exit() when the starter gives up. That would also stop the test from waiting, but it takes a decision away from the test, and how the exit code reaches the outside depends on the program's main function. Printing a line and flushing it matches how the starter already reports a held run, so a test can probably read both from the same stream. Giving up also stops poll_, so no press of Run can follow the message.

Take RUN_STARTER_WAIT_MS=2000 and a Form1 that is visible with both children present, but whose RUN_button stays disabled. Today the first timeout calls click() without effect, stops poll_ and prints nothing. Afterwards the starter keeps trying, and on the first timeout past 2000 ms it prints "run_starter: gave up after 2000 ms: RUN_button is disabled". If the button is enabled after 300 ms instead, today there is still no run, while the new code presses Run at the next timeout and prints no such line.

A test should pin down the message for at least the disabled button and the absent window, and check that a button enabled late does get pressed. It should also cover a click handler that opens a dialog, where Run must be pressed exactly once. The comment at the top needs to describe the new variable and the wait for an enabled button, since it is where a test author learns how to drive the starter.

@@ -1,13 +1,19 @@
 // A Qt generic plugin for tests that run the real programs as child
 // processes: loaded into the child with QT_PLUGIN_PATH and
-// QT_QPA_GENERIC_PLUGINS=run_starter, it waits for the main window, sets
-// its poll timer to RUN_STARTER_TICK_MS (default 100 ms, so a run takes
-// seconds, not minutes) and presses Run. With RUN_STARTER_TICKS=N it stops
+// QT_QPA_GENERIC_PLUGINS=run_starter, it waits for the main window to be
+// visible with its Run button enabled, sets the window's poll timer to
+// RUN_STARTER_TICK_MS (default 100 ms, so a run takes seconds, not minutes)
+// and presses Run once. With RUN_STARTER_TICKS=N it stops
 // the poll timer after its Nth tick, so the run holds at about N readings,
 // and says so on standard output ("run_starter: held after N ticks"); a
 // test then knows that no further reading, and no periodic write, comes.
+// With RUN_STARTER_WAIT_MS=N it gives up once N ms have passed without a
+// start, and says on standard output what it was waiting for ("run_starter:
+// gave up after N ms: RUN_button is disabled"); without it the wait has no
+// limit.
 // Nothing of it is in the programs.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGenericPlugin>
 #include <QTimer>
 #include <QToolButton>
@@ -20,6 +26,10 @@
 class RunStarter : public QObject {
 public:
     RunStarter() {
+        bool ok = false;
+        const int wait = qEnvironmentVariableIntValue("RUN_STARTER_WAIT_MS", &ok);
+        waitMs_ = ok && wait > 0 ? wait : 0;
+        waited_.start();
         poll_.setInterval(50);
         connect(&poll_, &QTimer::timeout, this, &RunStarter::TryToStart);
         poll_.start();
@@ -27,13 +37,28 @@
 
 private:
     void TryToStart() {
+        const char* missing = "no Form1 window";
         for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() != QStringLiteral("Form1") || !top->isVisible()) {
+            if (top->objectName() != QStringLiteral("Form1")) {
+                continue;
+            }
+            if (!top->isVisible()) {
+                missing = "Form1 is not visible";
                 continue;
             }
             auto* run = top->findChild<QToolButton*>(QStringLiteral("RUN_button"));
             auto* pollTimer = top->findChild<QTimer*>(QStringLiteral("Timer1"));
-            if (run == nullptr || pollTimer == nullptr) {
+            if (run == nullptr) {
+                missing = "Form1 has no RUN_button";
+                continue;
+            }
+            if (pollTimer == nullptr) {
+                missing = "Form1 has no Timer1";
+                continue;
+            }
+            // A click on a disabled button is lost.
+            if (!run->isEnabled()) {
+                missing = "RUN_button is disabled";
                 continue;
             }
             bool ok = false;
@@ -43,10 +68,22 @@
             if (ok && ticks > 0) {
                 HoldAfter(pollTimer, ticks);
             }
+            // Stopped first: if the click opens a dialog, its event loop must
+            // not come back here and press Run again.
+            poll_.stop();
             run->click();
-            poll_.stop();
             return;
         }
+        // Checked after the attempt: a window that is ready late still runs.
+        if (waitMs_ > 0 && waited_.hasExpired(waitMs_)) {
+            GiveUp(missing);
+        }
+    }
+
+    void GiveUp(const char* missing) {
+        poll_.stop();
+        std::printf("run_starter: gave up after %d ms: %s\n", waitMs_, missing);
+        std::fflush(stdout);
     }
 
     // Connected after the window's own handler: the Nth tick has sent its
@@ -62,6 +99,8 @@
     }
 
     QTimer poll_;
+    QElapsedTimer waited_;
+    int waitMs_{0};  // 0: no limit
     int ticked_{0};
 };
 
